The REPORT LUNS tests look at the outcome mostly through the stored mappings of a single adapter. They do not check the answer bytes and length that HA_SendReportLUNs returns, nor a target that sends more bytes than its LUN list announces. They also leave open whether two adapters that reach the same target port get separate mappings, and what a repeated request does within one refresh and after a changed scenario is refreshed. Please cover these cases, so that a mistake in the length, the key or the refresh handling fails in a test that points at it.

I start from what the REPORT LUNS test shows. ReportLunsStoresOneMappingPerTargetAndAdapter opens simfc-0 and sends its requests through VQSendReportLuns. Its closing lines expect a VQCHbaapiEx for the unknown port 5100000000000009 and a final size of 2. The name promises one mapping per target and adapter, but these requests all carry the same lHandle and the same lNode. The target half of the key varies, while the adapter half does not.

The second gap is the layer below. HA_SendReportLUNs has a precise contract: on success the length holds the valid bytes, which are what the target returned, but at most the header and the entries that the LUN LIST LENGTH announces. A test that goes through VQSendReportLuns sees this only indirectly, as a number of stored LUNs. If the length were wrong in a way that the parser happens to tolerate, the stored mapping would still look right.

The scenario lines make this concrete. The answer for 5100000000000002 is 3,7,300, so its list length is 24 and the whole answer is 8 + 24 = 32 bytes. The raw answer for 5100000000000003 announces 0x18, which is also 24, but has only 18 bytes. In the first case the returned and the announced size agree, and in the second the returned size is smaller. Neither of these two answers is longer than what it announces, so the upper limit in the contract is not exercised by them.

For the missing case I use a raw answer of 24 bytes whose list length is 8. It announces one entry, LUN 5, and a second entry for LUN 6 follows. The valid length must be 8 + 8 = 16. Without the limit it would be 24. The two present answers give 32 and 18 with or without the limit, so only the new answer can tell the two behaviours apart.

I check the same answer through VQSendReportLuns as well. One LUN must be stored, its value must be 5, and hasLun(6) must be false. The length check alone would not catch a parser that ignores the list length, and the mapping check alone would not catch a wrong length from the wrapper. Together they show which of the two layers is at fault.

To read the answer directly I need a buffer with the right ownership. The wrapper asks for a malloc'd buffer that stays the caller's, so a std::vector cannot be handed in as the buffer. I put the allocation, the call and the release into one helper, sReportLuns, which returns the valid bytes as a vector. It also frees the buffer when the call throws, because the test expects exactly that for the unknown port. Repeating this in each test would invite leaks.

The helper allocates room for the header and 256 entries. VQProcessReportLunsResponse stores nothing for more than 256 LUNs, so this is the largest answer that is of interest here. The helper also fills the buffer with 0xff before the call. A byte that the target did not deliver then does not pass for a zero by accident, which matters because most bytes of a LUN entry are zero.

For the 32-byte answer I check the list length and the bytes that carry the LUN numbers. Entry n starts at 8 + 8n, so LUN 3 is at index 9 and LUN 7 at index 17. LUN 300 is 0x12c, and flat addressing adds 0x4000, so bytes 24 and 25 are 0x41 and 0x2c. For the 18-byte answer I check the size and the last byte, which is 2 in the raw text. This shows that the short answer arrives as it was sent, before anything decides to reject it.

For the adapter half of the key I need two adapters that both open and both reach one target port. I do not want to add them to cThreeAdapters, because every further map line for simfc-0 changes the entry counts that other tests probably expect. A small scenario of its own, cSharedTarget, is safer. It has two adapters with one port each and one map line each to 5100000000000001, and every test that uses it appends the answer it needs.

With that scenario I send the request once through each adapter into the same VQCLunMappings. The expected keys are the target port text followed by 2000000000000001 and by 2000000000000002. If the adapter node were left out of the key, the second request would find the first entry, and the size would be 1 instead of 2. I also check that the two entries are separate objects. I write the keys as text instead of calling VQLunMappingKey, since a test that builds its key with the code under test would accept any change to the format.

I give the shared target an explicit answer in these tests. Without one, the simulated library reports the LUNs mapped behind the target, and whether it counts those per adapter or across all of them still has to be checked. The tests should not depend on that detail. An explicit list of LUNs 4 and 9 makes both adapters receive the same answer, so the key is the only thing that can differ.

The refresh needs two statements. The mappings belong to one refresh, and a key that is stored already keeps its first mapping. I therefore store LUNs 4 and 9, change the answer to 4, 9 and 12, and call HA_RefreshInformation. A request into the old mappings must leave two LUNs there, while a request into new mappings must give three, with 12 last. The second check also proves that the changed scenario has really arrived, without which the first check would mean nothing.

In the existing test I add the plain repetition within one refresh. The first target is requested again, the call must not throw, and the key must still hold the same VQCLunMapping object. This matters because VQCMap::insert raises VQCExistsEx for a key that is present, so a plain insert without a look at the key would turn a harmless repetition into a failure. The size check that follows stays at 2 and now covers the repeated request too.

I considered calling VQProcessReportLunsResponse with prepared bytes instead. That would be shorter, but it would skip libHBAAPI and the vendor library, and the length handling sits in exactly that path. I also leave out a buffer that is too small for the answer, because the contract does not say what happens then. The present checks stay as they are. The tests that need their own scenario write it before they load the library, so they do not affect the others.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "HbaapiAbs.h"
 #include "LunMapping.h"
@@ -28,6 +31,13 @@
     "map simfc-0 /dev/null 0 3 0 0x010300 5000000000000003 5100000000000003 0\n"
     "reportluns 5100000000000003 raw=000000180000000000010000000000000002\n";
 
+// Two adapters that reach the same target port. A test appends the answer of that target.
+char const* const cSharedTarget =
+    "adapter simfc-0 2000000000000001 1000000000000001\n"
+    "adapter simfc-1 2000000000000002 1000000000000002\n"
+    "map simfc-0 /dev/null 0 1 0 0x010100 5000000000000001 5100000000000001 0\n"
+    "map simfc-1 /dev/null 0 1 0 0x010100 5000000000000001 5100000000000001 0\n";
+
 // Goes from the text form to the binary name and copies as many bytes as the wwn array holds,
 // because an array member cannot be assigned.
 HBA_WWN sWwn(char const* acpText) {
@@ -44,6 +54,24 @@
 size_t sCount(std::vector<std::string> const& acrLines, std::string const& acrPrefix) {
   return std::count_if(acrLines.begin(), acrLines.end(),
                        [&](std::string const& acrLine) { return acrLine.rfind(acrPrefix, 0) == 0; });
+}
+
+// The valid bytes of the target's REPORT LUNS answer. The buffer has room for the header and 256
+// entries, and is filled first so that a byte the target did not deliver does not read as zero.
+std::vector<unsigned char> sReportLuns(VQCHbaapiAbs& arHbaapi, unsigned int aHandle, char const* acpTargetPort) {
+  unsigned int lLength = 8 + 256 * 8;
+  unsigned char* lpBuffer = static_cast<unsigned char*>(std::malloc(lLength));
+  if (lpBuffer == 0) throw std::bad_alloc();
+  std::memset(lpBuffer, 0xff, lLength);
+  try {
+    arHbaapi.HA_SendReportLUNs(aHandle, sWwn(acpTargetPort), &lpBuffer, &lLength);
+  } catch (...) {
+    std::free(lpBuffer);
+    throw;
+  }
+  std::vector<unsigned char> lAnswer(lpBuffer, lpBuffer + lLength);
+  std::free(lpBuffer);
+  return lAnswer;
 }
 
 class HbaapiAbsTest : public ::testing::Test {
@@ -211,6 +239,29 @@
   EXPECT_THROW(lHbaapi.HA_GetFcpTargetMapping(lHandle, lpPrevious), VQCHbaapiEx);
 }
 
+TEST_F(HbaapiAbsTest, AReportLunsAnswerHasTheBytesTheTargetReturned) {
+  VQCHbaapiAbs lHbaapi;
+  load(lHbaapi);
+  unsigned int lHandle = lHbaapi.HA_OpenAdapter("simfc-0");
+
+  // LUNs 3, 7 and 300: the 8-byte header, whose list length counts the entries alone, and three
+  // entries of 8 bytes with the LUN number in their first two bytes.
+  std::vector<unsigned char> lAnswer = sReportLuns(lHbaapi, lHandle, "5100000000000002");
+  ASSERT_EQ(32u, lAnswer.size());
+  EXPECT_EQ(24u, lAnswer[3]);
+  EXPECT_EQ(3u, lAnswer[9]);
+  EXPECT_EQ(7u, lAnswer[17]);
+  EXPECT_EQ(0x41u, lAnswer[24]);
+  EXPECT_EQ(0x2cu, lAnswer[25]);
+
+  // The short answer keeps its own length, not the 32 bytes that it announces.
+  lAnswer = sReportLuns(lHbaapi, lHandle, "5100000000000003");
+  ASSERT_EQ(18u, lAnswer.size());
+  EXPECT_EQ(2u, lAnswer[17]);
+
+  EXPECT_THROW(sReportLuns(lHbaapi, lHandle, "5100000000000009"), VQCHbaapiEx);
+}
+
 TEST_F(HbaapiAbsTest, ReportLunsStoresOneMappingPerTargetAndAdapter) {
   VQCHbaapiAbs lHbaapi;
   load(lHbaapi);
@@ -248,8 +299,72 @@
 
   // An unknown target port fails and stores nothing.
   EXPECT_THROW(VQSendReportLuns(lHbaapi, lHandle, lNode, sWwn("5100000000000009"), lMappings), VQCHbaapiEx);
-  // Only the first two targets left a mapping; the short answer and the unknown port added none.
+  // A repeated request for a stored target is no error and keeps the mapping stored first.
+  VQCLunMapping* lpStored = lFirst.get();
+  EXPECT_NO_THROW(VQSendReportLuns(lHbaapi, lHandle, lNode, sWwn("5100000000000001"), lMappings));
+  EXPECT_EQ(lpStored, lMappings.get(VQCString("51000000000000012000000000000001")).get());
+  // Only the first two targets left a mapping; the short answer, the unknown port and the repeated
+  // request added none.
   EXPECT_EQ(2u, lMappings.size());
 }
 
+TEST_F(HbaapiAbsTest, ReportLunsIgnoresBytesAfterTheAnnouncedList) {
+  // 24 bytes, but a list length of 8: LUN 5 is announced, the entry of LUN 6 is not.
+  mSan.writeScenario(std::string(cSharedTarget) +
+                     "reportluns 5100000000000001 raw=0000000800000000"
+                     "0005000000000000"
+                     "0006000000000000\n");
+  VQCHbaapiAbs lHbaapi;
+  load(lHbaapi);
+  unsigned int lHandle = lHbaapi.HA_OpenAdapter("simfc-0");
+  EXPECT_EQ(16u, sReportLuns(lHbaapi, lHandle, "5100000000000001").size());
+
+  VQCLunMappings lMappings;
+  VQSendReportLuns(lHbaapi, lHandle, sWwn("2000000000000001"), sWwn("5100000000000001"), lMappings);
+  VQCPointer<VQCLunMapping>& lStored = lMappings.get(VQCString("51000000000000012000000000000001"));
+  ASSERT_EQ(1u, lStored->getNumLuns());
+  EXPECT_EQ(5u, (*lStored)[0]);
+  EXPECT_FALSE(lStored->hasLun(6));
+}
+
+TEST_F(HbaapiAbsTest, ReportLunsKeepsTwoAdaptersOfOneTargetApart) {
+  mSan.writeScenario(std::string(cSharedTarget) + "reportluns 5100000000000001 4,9\n");
+  VQCHbaapiAbs lHbaapi;
+  load(lHbaapi);
+  unsigned int lFirst = lHbaapi.HA_OpenAdapter("simfc-0");
+  unsigned int lSecond = lHbaapi.HA_OpenAdapter("simfc-1");
+  VQCLunMappings lMappings;
+  VQSendReportLuns(lHbaapi, lFirst, sWwn("2000000000000001"), sWwn("5100000000000001"), lMappings);
+  VQSendReportLuns(lHbaapi, lSecond, sWwn("2000000000000002"), sWwn("5100000000000001"), lMappings);
+  // The keys differ only in the node name of the adapter.
+  ASSERT_EQ(2u, lMappings.size());
+  VQCPointer<VQCLunMapping>& lOne = lMappings.get(VQCString("51000000000000012000000000000001"));
+  VQCPointer<VQCLunMapping>& lOther = lMappings.get(VQCString("51000000000000012000000000000002"));
+  EXPECT_NE(lOne.get(), lOther.get());
+  EXPECT_EQ(2u, lOne->getNumLuns());
+  EXPECT_EQ(2u, lOther->getNumLuns());
+}
+
+TEST_F(HbaapiAbsTest, ReportLunsGivesAChangedAnswerOnlyToNewMappings) {
+  mSan.writeScenario(std::string(cSharedTarget) + "reportluns 5100000000000001 4,9\n");
+  VQCHbaapiAbs lHbaapi;
+  load(lHbaapi);
+  unsigned int lHandle = lHbaapi.HA_OpenAdapter("simfc-0");
+  HBA_WWN lNode = sWwn("2000000000000001");
+  HBA_WWN lTarget = sWwn("5100000000000001");
+  VQCString lKey("51000000000000012000000000000001");
+  VQCLunMappings lBefore;
+  VQSendReportLuns(lHbaapi, lHandle, lNode, lTarget, lBefore);
+
+  mSan.writeScenario(std::string(cSharedTarget) + "reportluns 5100000000000001 4,9,12\n");
+  lHbaapi.HA_RefreshInformation(lHandle);
+  // Mappings belong to one refresh: the old ones keep their answer, new ones get the current one.
+  VQSendReportLuns(lHbaapi, lHandle, lNode, lTarget, lBefore);
+  EXPECT_EQ(2u, lBefore.get(lKey)->getNumLuns());
+  VQCLunMappings lAfter;
+  VQSendReportLuns(lHbaapi, lHandle, lNode, lTarget, lAfter);
+  ASSERT_EQ(3u, lAfter.get(lKey)->getNumLuns());
+  EXPECT_EQ(12u, (*lAfter.get(lKey))[2]);
+}
+
 }  // namespace
